The code that checks the start of a project stream still handles bytes in an old C style. It measures a fixed magic string at run time, reads it into a buffer of unrelated size, assembles integers by hand with shifts and casts, and reaches the second count through a pointer offset. The project already has a checked little-endian reader for these fields. Please make this check use it, with buffer sizes that follow from what is stored, so that the layout can be read directly from the code. Accepted streams, results and stream consumption must stay the same.

The function readMagicAndCounts reads three things from the stream in order: a two-byte length, the magic string with its terminating zero, and eight bytes holding two counts. The logic is correct today. The problem is how it is expressed: a reader has to reconstruct the layout from raw arrays, sizeof comparisons, shifts and a pointer offset, although the layout itself is very simple.

Several details make this harder than necessary. The value magicLength comes from std::strlen at run time, although project::kMagic is a constant. The buffer magic has 16 elements, a number that has no stated relation to magicLength and has to be kept large enough by hand. The length prefix is built with a shift that yields an int, so magicLength needs a cast to int before the comparison. The counts go through littleEndian32, which takes a bare pointer and trusts its caller to have four bytes behind it.

The project already has ByteReader, which decodes little-endian u16 and u32 fields from a span and checks every read against the bytes left. So littleEndian32 is a second implementation of something the project defines elsewhere. Using ByteReader here removes that duplicate and the hand-built 16-bit value, and it leaves the byte order to one class. The class needs no new member for this, so its header stays as it is.

I considered reading the whole prefix with a single std::fread and then taking the magic with ByteReader::string. That would be shorter, but it would consume more of the stream when the check fails early. Today a wrong length returns after two bytes, and a wrong magic returns before the counts are read. The function works on a stream that need not be seekable, so I prefer to keep the three separate reads and their order. Only the buffers and the decoding change.

The reads themselves share one pattern: ask for the size of an array and compare the result with that size. A small template over std::array, readExactly, expresses this once and takes the size from the type, so a call cannot name a different length from its buffer. It accepts any element type of one byte, because the magic is best read as char, while ByteReader wants unsigned char. A static_assert states that restriction, since std::fread is called there with an element size of 1.

For the magic I define kStoredMagic, a constexpr std::string_view over project::kMagic whose size is one more than the text, so that it includes the terminating zero. The pointer and length constructor is needed here, because constructing the view from the pointer alone would stop before the zero. The buffer then has exactly kStoredMagic.size() elements. Comparing two views of equal size checks the same bytes that std::memcmp checks now, including the final zero, and it has no signed versus unsigned question because both sides are char.

Take a stream that starts with 08 00, the correct magic and its zero, then 01 02 00 00 05 00 00 00. The present lines compute 8 from the prefix, match the magic, and set individualCount to 513 and assertionCount to 5. With the new lines, u16 gives 8, the views compare equal, and two consecutive u32 calls give 513 and 5. ByteReader advances by itself, so the counts + 4 offset disappears. If the prefix is 07 00 instead, both forms obtain 7, find that it differs from 8, and return false after consuming two bytes.

The short cases matter as well. If only seven of the eight count bytes are present, the function returns false now without assigning either reference, and it must continue to do so. Because readExactly has to succeed before ByteReader sees countBytes, neither count is touched in that case. Once all eight bytes are there, the two u32 reads cannot run out, so returning their combined result gives true, as the present final statement does. The same argument applies to the u16 read over its two-byte array.

The signature stays as it is, with its two reference parameters. The code that joins project files calls this function with its own count variables and then passes them to readProjectBody, so returning an optional or a struct would reach beyond this file. None of the new steps allocates: the arrays are local, the views only point at existing characters, and ByteReader is constructed over a span. No new out-of-memory path therefore appears in a function that has no handling for one.

The includes have to follow. Nothing else here should need <cstring> once std::strlen and std::memcmp are gone, while <array>, <string_view> and the ByteReader header become direct dependencies. The comment at the top of the file says that the magic and counts are checked directly on the stream. That remains true, but it should also say who decodes the numbers. The byte examples in the comments, 08 00 giving 8 and 01 02 00 00 giving 513, are useful, so I keep them next to the reads they describe.

Tests should pin the observable contract and not the helper. Useful cases are a valid start with two different counts, 513 and 5 for instance, which would expose swapped fields or a wrong byte order; a wrong length prefix; a magic whose last byte is not zero; and a stream cut inside the counts, where both references keep their previous values. Checking the stream position after a wrong prefix would also confirm that the early return still consumes only two bytes. All of these should hold before and after the change, because this is purely a clearer way to write the same check.

@@ -2,17 +2,20 @@
  * Entry points for saving and loading a project. Writing runs ProjectWriter over a ByteWriter on
  * the stream, and saveProject wraps that in an AtomicFile that is committed only after a complete
  * write. Reading from a stream first checks the magic string and the two counts directly on the
- * stream. It then loads the remaining bytes and hands them, with the counts, to ProjectReader.
+ * stream, with ByteReader decoding the numbers. It then loads the remaining bytes and hands them,
+ * with the counts, to ProjectReader.
  */
 #include "document/project/ProjectFile.h"
 
-#include <cstring>
+#include <array>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/LastError.h"
 #include "common/SafeFiles.h"
+#include "document/project/ByteReader.h"
 #include "document/project/ByteWriter.h"
 #include "document/project/ProjectFormat.h"
 #include "document/project/ProjectReader.h"
@@ -42,30 +45,37 @@
 
 namespace {
 
-// Assembles a count from four bytes, lowest first: bytes 01 02 00 00 give 0x0201 = 513.
-uint32_t littleEndian32(const unsigned char* bytes) {
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+// The magic string as the file stores it: the text and its terminating zero.
+constexpr std::string_view kStoredMagic(project::kMagic, std::string_view(project::kMagic).size() + 1);
+
+// Fills the whole array from the stream; false when the stream ends or fails before that.
+template <typename Byte, size_t N>
+bool readExactly(std::FILE* file, std::array<Byte, N>& bytes) {
+  static_assert(sizeof(Byte) == 1, "the array's size is its number of bytes");
+  return std::fread(bytes.data(), 1, N, file) == N;
 }
 
 }  // namespace
 
 bool readMagicAndCounts(std::FILE* file, uint32_t& individualCount, uint32_t& assertionCount) {
+  // The length prefix is 16-bit little-endian: bytes 08 00 give 8.
+  std::array<unsigned char, 2> lengthBytes;
+  uint16_t length = 0;
+  if (!readExactly(file, lengthBytes) || !ByteReader(lengthBytes).u16(length)) return false;
+  if (length != kStoredMagic.size()) return false;
+
   // The stored length counts the magic's terminating zero, so that zero is compared along with the
   // text.
-  const size_t magicLength = std::strlen(project::kMagic) + 1;
-  unsigned char length[2];
-  unsigned char magic[16];
-  unsigned char counts[8];
-  if (std::fread(length, 1, sizeof length, file) != sizeof length) return false;
-  // The length prefix is 16-bit little-endian: bytes 08 00 give 8.
-  if ((length[0] | length[1] << 8) != static_cast<int>(magicLength)) return false;
-  if (std::fread(magic, 1, magicLength, file) != magicLength) return false;
-  if (std::memcmp(magic, project::kMagic, magicLength) != 0) return false;
-  if (std::fread(counts, 1, sizeof counts, file) != sizeof counts) return false;
-  individualCount = littleEndian32(counts);
-  assertionCount = littleEndian32(counts + 4);
-  return true;
+  std::array<char, kStoredMagic.size()> magic;
+  if (!readExactly(file, magic)) return false;
+  if (std::string_view(magic.data(), magic.size()) != kStoredMagic) return false;
+
+  // Two 32-bit little-endian counts: bytes 01 02 00 00 give 0x0201 = 513. Neither is set unless
+  // the bytes of both are there.
+  std::array<unsigned char, 2 * sizeof(uint32_t)> countBytes;
+  if (!readExactly(file, countBytes)) return false;
+  ByteReader counts(countBytes);
+  return counts.u32(individualCount) && counts.u32(assertionCount);
 }
 
 std::unique_ptr<SymbolicMatrix> readProject(std::FILE* file) {
